The debugger output of the log does not keep the indentation of the lines it mirrors. When one text holds several lines, the TABs of all its lines arrive before the first line and the later lines have none. A text that continues an open line gets the TABs of its following lines in the middle of that open line. If the log file cannot be opened, the debugger gets nothing at all, just when it is needed most. Each mirrored line should carry its own indent, and the mirror should not depend on opening the file. What is written to the file must not change.

WriteLogText has two destinations, the log file and OutputDebugStringA, but its loop is shaped for the file only. For each line it writes a stamp, the TABs and the line's bytes to the file. The same branch also sends the TABs to the debugger. The text itself goes to the debugger once, as the whole of `converted`, after the loop has finished. The TABs of every line are therefore sent before any character of the text, and that ordering is the cause of the wrong indentation.

Take an indent of 2 and the text "a\nb\n". ConvertLineEnds gives "a\r\nb\r\n", and the file correctly receives two stamped lines with two TABs each. The debugger receives two TABs for the first line, two more for the second, and then the whole text. The line "a" appears behind four TABs and "b" behind none. With a single-line text the two calls happen to fall in the right order, which is why the fault is easy to miss.

The continuation case goes wrong differently. At indent 1, a first text "x " leaves the line open, and a second text "y\nz\n" continues it. The loop rightly skips the TABs for "y", because `log_mid_line` is set, but it sends one TAB for "z" before the text goes out. The debugger shows "x ", a TAB and "y" on one line, and then "z" without an indent. The new lines should give a TAB, "x y", and on the next line a TAB and "z".

There is a second gap in the same function. When CreateFileA returns INVALID_HANDLE_VALUE, the function frees `converted` and returns -1 before it reaches any OutputDebugStringA call. The file is opened with a share mode of 0, so another program that holds it is enough to cause this. A mirror that goes silent together with the file is of little use, since the failing file is exactly the case in which somebody turns to the debugger.

I therefore separate the two destinations. A helper, MirrorLines, walks the converted text and sends the TABs immediately before the line they belong to. WriteLogText calls it before it opens the file, so the early return on a failed open no longer affects the mirror. The file loop then deals only with the file. The return value stays -1 on every path, which matters because some callers in the graphics code return the result of WriteLogText directly as their own error code.

The smaller alternative is to send each line to the debugger from inside the existing loop. That would cure the ordering, but the loop only runs once the file is open, so the failed open would still lose the text. Another alternative is to assemble the indented text in a second heap buffer and send it in one call. That needs a size calculation and another allocation that can fail, for output that already goes out in several calls today. Sending it line by line is simpler.

OutputDebugStringA takes a zero-terminated string, while a line in the middle of `converted` ends where the next one begins. MirrorLines places a zero behind the line, sends it and then restores the byte. This is safe because `converted` is a private heap copy, not the caller's text. For the last line the byte in question is the terminator that ConvertLineEnds has already written, so the helper stays inside the allocation. The restoring matters, since the same buffer is written to the file afterwards.

The mirror also needs its own record of whether a line is open. `g_engine.log_mid_line` describes the file, and once a text can reach the debugger without reaching the file, the two can differ. Suppose the file ends in an open line and the next text, "done\n", cannot be written. The debugger's line is now closed, but the file's is not. If the mirror updated the shared flag, the next successful write would put a stamp in the middle of the file's open line. A file-local `g_mirror_mid_line` avoids that and requires nothing new in EngineState.

StartLogFile clears `log_mid_line` together with the indent, and I clear the new flag at the same point. Up to now that reset has governed the debugger's TABs as well, so a freshly started log keeps beginning its first mirrored line with whatever indent applies. An empty text runs through neither loop, so it leaves both flags as they are. The present code sends an empty string to the debugger in that case, which has no visible effect, and the new code sends nothing.

The TAB buffer has to be filled before the mirror runs, so its four lines move up, and the limit of 63 levels stays as it is. Both destinations use the same buffer and cannot disagree about the depth. In the file loop the check for a positive indent can go, because the Write helper already skips a length of zero. Finding the end of a line is now needed twice, so it becomes the small function LineEnd instead of a repeated memchr expression.

I keep the stamp out of the debugger output. The comment at the head of the source says that every line starts with the milliseconds, but the code has only ever sent the TABs and the text there. Adding stamps would alter the mirror of every single-line text, which is a separate decision. I correct the comment instead, so that it says what each destination receives and that the debugger does not depend on the file.

A test should pin down the mirror as well as the file. OutputDebugStringA writes to standard error when VOX_DEBUG_OUTPUT is set, so a test can probably capture it there. The useful cases are "a\nb\n" at indent 2, the open line "x " followed by "y\nz\n" at indent 1, and a text logged while the file cannot be opened. A further case should write an open line, make one write fail, and then check that the next successful text continues the file's line without a stamp. For the first two cases the file's content should also be compared, because its stamps, TABs and line ends must come out as they do now.

@@ -1,6 +1,8 @@
 // The engine log. Every text is appended to "Log.txt" in the start folder
-// and mirrored to the debugger output; every line starts with the
-// milliseconds since the log was started and one TAB per indent level.
+// and mirrored to the debugger output, which gets it even when the file
+// cannot be opened. In the file every line starts with the milliseconds since
+// the log was started and one TAB per indent level; in the debugger output it
+// starts with the TABs alone.
 #include "engine/core/log.h"
 
 #include <cstdarg>
@@ -18,6 +20,11 @@
 
 void (*g_abort_shutdown)() = nullptr;
 void (*g_abort_exit)(int) = nullptr;
+
+// The last text mirrored to the debugger did not end with LF. Kept apart from
+// g_engine.log_mid_line, which describes the file: a text that the file
+// refuses still reaches the debugger.
+bool g_mirror_mid_line = false;
 
 void LogPath(char* out, size_t size) {
   const char* dir = g_engine.start_directory;
@@ -57,6 +64,31 @@
   if (n) WriteFile(file, bytes, (DWORD)n, &written, nullptr);
 }
 
+// The end of the line that starts at p: behind its LF, or `end` when the text
+// leaves the line open.
+const char* LineEnd(const char* p, const char* end) {
+  const char* lf = static_cast<const char*>(std::memchr(p, '\n', (size_t)(end - p)));
+  return lf ? lf + 1 : end;
+}
+
+// Sends the text to the debugger line by line, so that the TABs stand before
+// the line they indent. OutputDebugStringA takes a zero-terminated text: the
+// byte behind each line is zero while the line is sent and is then put back.
+void MirrorLines(char* text, size_t len, const char* tabs) {
+  char* p = text;
+  char* end = text + len;
+  while (p < end) {
+    char* line_end = p + (LineEnd(p, end) - p);
+    if (!g_mirror_mid_line && tabs[0]) OutputDebugStringA(tabs);
+    char kept = *line_end;
+    *line_end = 0;
+    OutputDebugStringA(p);
+    *line_end = kept;
+    g_mirror_mid_line = line_end[-1] != '\n';
+    p = line_end;
+  }
+}
+
 }  // namespace
 
 int SetLogOutput(int on) {
@@ -73,6 +105,7 @@
   if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
   g_engine.log_indent = 0;
   g_engine.log_mid_line = 0;
+  g_mirror_mid_line = false;
   g_engine.log_epoch = timeGetTime();
   return 1;
 }
@@ -84,6 +117,16 @@
   size_t len = 0;
   char* converted = ConvertLineEnds(text, &len);
   if (!converted) return -1;
+
+  char tabs[64];
+  int indent = g_engine.log_indent < 63 ? g_engine.log_indent : 63;
+  std::memset(tabs, '\t', (size_t)indent);
+  tabs[indent] = 0;
+
+  // The debugger is served first, so it gets the text even when the file
+  // cannot be opened.
+  MirrorLines(converted, len, tabs);
+
   char path[300];
   LogPath(path, sizeof path);
   HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -93,32 +136,22 @@
   }
   SetFilePointer(f, 0, nullptr, FILE_END);
 
-  char tabs[64];
-  int indent = g_engine.log_indent < 63 ? g_engine.log_indent : 63;
-  std::memset(tabs, '\t', (size_t)indent);
-  tabs[indent] = 0;
-
   // Each line gets its own stamp; a text that does not end with LF leaves the
   // line open for the next text.
   const char* p = converted;
   const char* end = converted + len;
   while (p < end) {
-    const char* lf = static_cast<const char*>(std::memchr(p, '\n', (size_t)(end - p)));
-    const char* line_end = lf ? lf + 1 : end;
+    const char* line_end = LineEnd(p, end);
     if (!g_engine.log_mid_line) {
       char stamp[16];
       int n = FormatString(stamp, sizeof stamp, "%d:", (int)(timeGetTime() - g_engine.log_epoch));
       Write(f, stamp, (size_t)n);
-      if (indent > 0) {
-        Write(f, tabs, (size_t)indent);
-        OutputDebugStringA(tabs);
-      }
+      Write(f, tabs, (size_t)indent);
     }
     Write(f, p, (size_t)(line_end - p));
     g_engine.log_mid_line = line_end[-1] != '\n';
     p = line_end;
   }
-  OutputDebugStringA(converted);
   CloseHandle(f);
   HeapFreeRaw(converted);
   return -1;
